The connection tests say nothing about the call observer, although scenarios rely on it to see which calls a user action made. Cover its promise: an observer learns the module and method of a call once, before it is sent, including when the call is refused or has to be sent again after a session renewal. An observer installed by one test must not survive into the next.

`TNetConnection::SetCallObserver` promises that its observer is told the module and method of every call, once, before the call is sent. The opening comment of these tests lists what they cover, from module naming to session renewal, and the observer is not in that list. The gap matters most for renewal, because there one `Call` reaches the server twice. If the notification sat next to the sending instead of at the start of the call, a scenario would count a single user action as two calls, and these tests would still pass.

The observer is static, like the transport and the busy hook. `TearDown` resets the transport, the hook and the session, but it leaves an observer in place. That becomes a real hazard as soon as a test installs one whose lambda captures local variables, because the next test's first call would write through dangling references. I therefore clear the observer in `TearDown`, which should also run after a failed `ASSERT_TRUE` leaves the test early. Clearing it only at the end of the test body would miss that case. I don't install an observer in `SetUp`, since one test needs it and the others are better left as they are. Both comments that describe the static state have to mention the observer as well.

The new case belongs with the renewal tests, where a scripted password can bring a second token. The observer records two things: the module and method joined by a dot, and the size of `server->tokens` at the moment it is told. The second value is what pins down the order. Checking only the names would let a notification that arrives after the reply pass.

Take `GetSolicita` with `token-0007-1` expired. The observer is told while no token has been recorded, so it stores 0. The first attempt is turned away, the password signs the operator in again, and the second attempt succeeds, which leaves two tokens. `Confirmar` on a second connection is then refused by the server, and its notification stores 2. The expected names are one entry for each call, and the expected counts are 0 and 2, with three tokens in total. A notification per attempt would give three names instead of two. With the present tests, neither that nor a late notification would be noticed.

The refused call shows that the observer doesn't depend on a successful reply, and using another connection shows that the module name comes from the connection making the call. Finally, the test clears the observer and calls `GetSolicita` once more. The call must still succeed and reach the server as a fourth token, while the recorded names stay at two. That checks the same reset that `TearDown` relies on. I leave out a call that fails because no server can be opened, since the promise speaks of calls about to be sent and doesn't clearly settle that case.

@@ -1,11 +1,12 @@
 /*
  * Exercises TNetConnection against FakeServer, an in-process Transport installed as the embedded
  * transport. FakeServer answers through replaceable callbacks and records every call it receives.
- * The embedded transport, the busy hook and the signed-in session are static and shared by every
- * connection. The fixtures therefore install the transport and hook in SetUp, and TearDown removes
- * both and signs out. The tests cover module naming, copying by-reference arguments back, failure
- * kinds versus exceptions, a missing embedded server, a session shared across connections, and
- * renewing an expired session through a scripted UI port.
+ * The embedded transport, the busy hook, the call observer and the signed-in session are static and
+ * shared by every connection. The fixtures therefore install the transport and hook in SetUp, and
+ * TearDown removes both, clears any observer a test installed and signs out. The tests cover module
+ * naming, copying by-reference arguments back, failure kinds versus exceptions, a missing embedded
+ * server, a session shared across connections, renewing an expired session through a scripted UI
+ * port, and what the call observer is told.
  */
 #include "framework/net/net_connection.h"
 
@@ -97,12 +98,13 @@
         TNetConnection::SetEmbeddedTransport(server);
         TNetConnection::SetBusyHook([this](bool busy) { busyEvents.push_back(busy); });
     }
-    // Resets the static state so the next test starts with no transport, no hook and nobody signed
-    // in.
+    // Resets the static state so the next test starts with no transport, no hook, no observer and
+    // nobody signed in.
     void TearDown() override
     {
         TNetConnection::SetEmbeddedTransport(nullptr);
         TNetConnection::SetBusyHook({});
+        TNetConnection::SetCallObserver({});
         TNetConnection::SignOut();
     }
 
@@ -297,6 +299,38 @@
     EXPECT_EQ(ui.texts(UiEventKind::Password).size(), 2);
 }
 
+TEST_F(SessionRenewal, shouldTellTheCallObserverOnceBeforeTheCallIsSentAlsoWhenItIsSentAgain)
+{
+    server->expired = [](const QString& token) { return token == "token-0007-1"; };
+    server->answer = [](const RemoteCall& call) {
+        if (call.method == "Confirmar")
+            return RemoteReply::failure("Requisição alterada por outro usuário.");
+        return succeeded("Arroz tipo 1");
+    };
+    ui.typePasswordNext("segredo");
+    std::vector<QString> told;
+    std::vector<size_t> sentWhenTold; // attempts the server had received by then
+    TNetConnection::SetCallObserver([&](const QString& module, const QString& method) {
+        told.push_back(module + "." + method);
+        sentWhenTold.push_back(server->tokens.size());
+    });
+
+    // Sent twice, with the expired token and with the renewed one, but told once.
+    ASSERT_TRUE(netLancaSoliCmp.Call("GetSolicita").ok);
+    TNetConnection netCompras("Cmp.rdmCompras");
+    EXPECT_TRUE(netCompras.Call("Confirmar").refused());
+    EXPECT_EQ(told, (std::vector<QString>{"Cmp03100.rdmLancaSoliCmp.GetSolicita",
+                                          "Cmp.rdmCompras.Confirmar"}));
+    EXPECT_EQ(sentWhenTold, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(server->tokens.size(), 3u);
+
+    // Without an observer calls go on as before.
+    TNetConnection::SetCallObserver({});
+    EXPECT_TRUE(netLancaSoliCmp.Call("GetSolicita").ok);
+    EXPECT_EQ(server->tokens.size(), 4u);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(SessionRenewal, shouldEndTheCallWhenTheServerGoesAwayDuringTheRenewalOrNobodySignedIn)
 {
     // The renewal's sign-in fails as unreachable, so the thrown error carries the sign-in's kind
